On the message line drawn at the bottom of a panel window, a text that is too long for the window simply stops at the right edge, sometimes in the middle of a character. The user cannot tell that part of a help text is missing. Such a text should end in an ellipsis within the window. Texts that fit, including ones padded with trailing blanks, should look as they do today.

stl_DrawMessageLine fills the band with the background brush, sets the text colour and then calls TextOutA at STL_TEXT_X with the full length. Nothing compares the width of the text with the width of the band, so GDI clips whatever runs past the edge of the window. The result looks like a complete sentence that happens to end there, or like half a letter. Panel painting passes its text straight to stl_ShowMessageLine, and that text is typically the help text of the current field, so losing its end silently matters to the user.

I put the text output into a small helper, stl_DrawLineText, which measures first and then chooses between two calls. When the text fits, it makes the same TextOutA call with the same position and length as now, so those lines keep their exact pixels. When it does not fit, DrawTextA with DT_END_ELLIPSIS does the shortening. I could find the cut position myself with GetTextExtentExPointA and append three dots, but DrawTextA already does that job, and it leaves the character boundaries of a multi-byte font to the system. Using DrawTextA for every text would be shorter still, but it would move short texts to a different drawing call for no benefit.

Two details need care. The callers' texts probably come from fixed-length fields, so they may carry trailing blanks. If those blanks counted, a short text in a long field would get an ellipsis although nothing readable is lost, so the helper measures only up to the last non-blank character. The other detail is that DrawTextA treats an ampersand as a mnemonic prefix and would swallow it, which TextOutA does not do, so DT_NOPREFIX is required. DT_SINGLELINE keeps the output on one line.

Take a band from 0 to 300 pixels and a font whose characters are all 8 pixels wide. A text of 50 non-blank characters starts at 8 and would end at 408. Today 36 whole characters and half of the next one appear. With the helper, the three dots need 24 of the 292 available pixels, so about 33 characters appear, followed by the ellipsis. A text of 20 characters followed by 40 blanks is 480 pixels wide in total, but its readable part ends at 168. It therefore still goes through TextOutA with length 60 and looks the same as before.

The font and colours are already selected into dc at this point, so the measurement uses the font that draws the text. s_line.band and s_line.drawn are still set after the output, as they are now. A test should draw an overlong text and check that the line still counts as drawn with the same band. Comparing the pixels of a short text with those of the same text padded with blanks would pin down the blank rule, and a long text containing an ampersand would cover the prefix flag.

@@ -314,6 +314,25 @@
     return colour;
 }
 
+// Draws the text of the message line in `band`, in the font and colours
+// selected into `dc`. A text that runs past the right edge of the band is
+// shortened and ends in an ellipsis; blanks at its end do not count, so a
+// short text in a long blank-padded field is drawn as it is.
+static void stl_DrawLineText(HDC dc, const RECT& band, const char* text, i32 length)
+{
+    i32 used = length;
+    while (used > 0 && text[used - 1] == ' ') --used;
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, (int)used, &extent);
+    RECT place = {STL_TEXT_X, band.top, band.right, band.bottom};
+    if (place.left + extent.cx <= place.right) {
+        TextOutA(dc, place.left, place.top, text, (int)length);
+        return;
+    }
+    // An ampersand is an ordinary character here, as it is for TextOut.
+    DrawTextA(dc, text, (int)used, &place, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 static void stl_DrawMessageLine(HWND window, i16 separator, const char* text, i32 length)
 {
     s_line.window = window;
@@ -351,7 +370,7 @@
     FillRect(dc, &band, clr_GetBrush(colour, 'b'));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, clr_GetColourRef(colour, 'f'));
-    TextOutA(dc, STL_TEXT_X, band.top, text, (int)length);
+    stl_DrawLineText(dc, band, text, length);
     if (old_font != nullptr) SelectObject(dc, old_font);
     ReleaseDC(window, dc);
     s_line.band = band;
